The four invoice writes (create, update, status change and delete) each spell out the same sequence by hand: run the store step as a named operation, get the invoice number back, then write an operation-log entry for target "invoice" with that number in its text and as its id. The rule that the entry follows the finished unit therefore rests on four separate copies, and a new write could easily get it wrong. Please have that sequence stated once. Results, exceptions, user texts, failure-log names and operation-log entries must stay exactly as they are.

The four functions that write invoices share one outline. Each calls `as_operation` with a context and a failure text, gets the invoice number out of it, and then calls `operation_log::record` with an action, the target "invoice", a sentence containing the number, and the number again as the target id. What really differs between them is the store step and a handful of texts. Everything else is repeated four times.

The repetition matters because the outline carries a rule. `operation_log::record` requires that no unit of work is open on the calling thread, so it has to come after `as_operation` returns, when the unit has committed. It also has to be skipped when the write fails, which holds today because the exception leaves the function before the call. Nothing states either point near the calls; each function simply happens to be written in the right order. Someone adding a fifth write by copying one of these could move the entry into the lambda without noticing the problem.

`change_invoice` already removes part of the repetition, since it joins the existence check and the change in one unit and returns the stored number. It stops halfway, though. Its three callers each wrap it in `as_operation` and each log its result. The comment in `delete_invoice` even has to explain why the returned number is used for the log, which is really a fact about the shared flow and not about deletion alone.

I therefore put the common outline in one template, `store_and_log`. It runs a store step as the operation, takes the id and number that the step gives back, records the entry, and returns them as `Created`. The texts travel in a small aggregate, `WriteTexts`, whose fields are named after their use. `change_invoice` then builds on `store_and_log`, so update, status change and delete supply only their texts and their repository calls, while `create_invoice` uses `store_and_log` directly.

The smaller option is to widen `change_invoice` alone and leave the create as it is. That would still leave two copies of the order between commit and log entry, and the create is the most likely model for a new kind of write. Since `create_numbered` already returns an id and a number, it fits the shared function without any adaptation, so I prefer to cover all four.

The status change is the one that does not fit a plain prefix. Its sentence has the number in the middle, followed by an arrow and the new status. I considered passing a callable that builds the sentence from the number, but three of the four writes would then carry a lambda just to append a string. An `outcome` text that follows the number and defaults to empty handles the status change, and the other three leave it out.

Take a status change to "取消" on an invoice stored as "INV202606-003". Today `set_invoice_status` receives that number from `change_invoice` and records action "update", target "invoice", the summary "請求書ステータス変更: INV202606-003 → 取消" and target id "INV202606-003". With the shared function, `summary` is "請求書ステータス変更: ", `outcome` is " → 取消", and joining them around the number gives the same sentence, with the same action, target and id.

Now take a delete for an id that is not stored. Today `change_stored` throws `NotFound` with `NOT_FOUND`, `as_operation` lets that domain outcome through, and `delete_invoice` ends before `operation_log::record`. In the new arrangement the same exception leaves `as_operation` inside `store_and_log`, again ahead of the record call. The caller sees the same `NotFound` and no entry is written. A `DatabaseError` from the store step likewise still turns into `OperationFailed` with that write's own text.

The deletion needs care over where the number comes from. `change_stored` reads the header before running the change and returns the number from that copy, so the number survives the removal of the row. I keep that reading where it is and keep the remark about it in `change_invoice`, which now produces the entry itself. The separate comment in `delete_invoice` has nothing left to explain and goes away.

Some ordering has to stay put. `update_invoice` fetches the repository and computes `checked_totals` before it enters the shared flow, so amounts that cannot be totalled are still refused with `InvalidField` before any unit opens. Inside the unit, `versions::require_unchanged` still precedes the first write, and the old lines are still deleted before `insert_lines` stores the new ones. I also leave the repository lookup in each caller, so an unopenable database still fails outside `as_operation`, as it does now.

On types, `store_and_log` unpacks the step's result with a structured binding, which accepts both the pair from `create_numbered` and the `Created` that `change_invoice` builds from the given id and the stored number. `create_invoice` can return the result directly, so the API handler that uses the created invoice gets the same id and number. The other three keep their `void` signatures and ignore the value.

Tests should pin down the entries themselves, because a swapped text field would still compile. For each of the four writes I would check the action, target, full summary and target id after a success, with the status sentence checked in full because it is the only one using `outcome`. I would also check that an unknown id and a stale version leave no entry and raise `NotFound` and `Conflict`. One forced store failure per write would confirm that each still answers with its own `OperationFailed` text.

@@ -30,15 +30,37 @@
     return next_sequence_number(prefix, repo.get_max_invoice_sequence(prefix));
 }
 
-// The stored invoice's number once `change` has run in one unit with the
-// check that it exists.
+// The texts that set one kind of invoice write apart from the others.
+struct WriteTexts {
+    std::string_view context;  // names the operation in the failure log
+    std::string failure;       // what the user reads when it fails past the rules
+    std::string action;        // the operation log's action
+    // The operation log's sentence is `summary`, the invoice number, `outcome`.
+    std::string summary;
+    std::string outcome = {};
+};
+
+// Runs `store` as the operation `texts` describes and logs it. `store` does its work in one unit
+// and returns the invoice's id and number, which are passed on.
+template <typename Store>
+Created store_and_log(AppContext& app, const WriteTexts& texts, Store&& store) {
+    const auto [id, number] = as_operation(texts.context, texts.failure, store);
+    // Only here is the unit over, as record requires; a failed write has thrown before this point
+    // and leaves no entry.
+    operation_log::record(app, texts.action, "invoice", texts.summary + number + texts.outcome, number);
+    return {id, number};
+}
+
+// Runs `change` in one unit with the check that the invoice exists, then logs it.
 template <typename Change>
-std::string change_invoice(AppContext& app, long long invoice_id, Change&& change) {
-    auto& repo = app.repos().invoice;
-    // The number comes from the stored record, so callers can still name the invoice in the
-    // operation log when `change` was its deletion.
-    return change_stored(
-        app.db(), NOT_FOUND, "invoice_number", [&] { return repo.get_invoice_by_id(invoice_id); }, change);
+void change_invoice(AppContext& app, long long invoice_id, const WriteTexts& texts, Change&& change) {
+    auto& repo = app.repos().invoice;
+    store_and_log(app, texts, [&] {
+        // The number comes from the record as stored before `change`, so the log entry can still
+        // name the invoice when `change` was its deletion.
+        return Created{invoice_id, change_stored(
+            app.db(), NOT_FOUND, "invoice_number", [&] { return repo.get_invoice_by_id(invoice_id); }, change)};
+    });
 }
 
 json text_or_empty(const json& v) { return v.is_null() ? json("") : v; }
@@ -199,7 +221,7 @@
     // Totals are computed before the unit of work starts, so amounts that cannot be totalled are
     // refused with nothing written.
     const auto totals = checked_totals(in.details, in.tax_rate);
-    const auto [id, number] = as_operation("請求書登録", "請求書の登録に失敗しました", [&] {
+    return store_and_log(app, {"請求書登録", "請求書の登録に失敗しました", "create", "請求書を登録: "}, [&] {
         // The three callbacks allocate a number when none was sent, test whether a number is
         // taken, and store the invoice under the final number.
         return create_numbered(
@@ -213,45 +235,35 @@
                 return new_id;
             });
     });
-    operation_log::record(app, "create", "invoice", "請求書を登録: " + number, number);
-    return {id, number};
 }
 
 void update_invoice(AppContext& app, long long invoice_id, const InvoiceInput& in, const std::optional<std::string>& version) {
     auto& repo = app.repos().invoice;
     const auto totals = checked_totals(in.details, in.tax_rate);
-    const std::string number = as_operation("請求書更新", "請求書の更新に失敗しました", [&] {
-        return change_invoice(app, invoice_id, [&](Tx& tx) {
-            // Checked inside the unit and ahead of the first write, so no other save can come
-            // between the comparison and the change, and a Conflict leaves header and lines as
-            // they were.
-            versions::require_unchanged(app, EditedRecord::invoice, invoice_id, version);
-            repo.update_invoice(tx, invoice_id, in, totals);
-            // Lines are replaced as a whole, not matched one by one: a stored line absent from the
-            // input is gone after the save.
-            repo.delete_details_by_invoice_id(tx, invoice_id);
-            insert_lines(repo, tx, invoice_id, in.details);
-        });
-    });
-    operation_log::record(app, "update", "invoice", "請求書を更新: " + number, number);
+    change_invoice(app, invoice_id, {"請求書更新", "請求書の更新に失敗しました", "update", "請求書を更新: "}, [&](Tx& tx) {
+        // Checked inside the unit and ahead of the first write, so no other save can come between
+        // the comparison and the change, and a Conflict leaves header and lines as they were.
+        versions::require_unchanged(app, EditedRecord::invoice, invoice_id, version);
+        repo.update_invoice(tx, invoice_id, in, totals);
+        // Lines are replaced as a whole, not matched one by one: a stored line absent from the
+        // input is gone after the save.
+        repo.delete_details_by_invoice_id(tx, invoice_id);
+        insert_lines(repo, tx, invoice_id, in.details);
+    });
 }
 
 void set_invoice_status(AppContext& app, long long invoice_id, const std::string& status) {
     auto& repo = app.repos().invoice;
-    const std::string number = as_operation("請求書ステータス更新", "ステータスの更新に失敗しました", [&] {
-        return change_invoice(app, invoice_id, [&](Tx& tx) { repo.update_invoice_status(tx, invoice_id, status); });
-    });
-    operation_log::record(app, "update", "invoice", "請求書ステータス変更: " + number + " → " + status, number);
+    change_invoice(app, invoice_id,
+                   {"請求書ステータス更新", "ステータスの更新に失敗しました", "update", "請求書ステータス変更: ",
+                    " → " + status},
+                   [&](Tx& tx) { repo.update_invoice_status(tx, invoice_id, status); });
 }
 
 void delete_invoice(AppContext& app, long long invoice_id) {
     auto& repo = app.repos().invoice;
-    const std::string number = as_operation("請求書削除", "請求書の削除に失敗しました", [&] {
-        // The log entry below uses the number change_invoice returns, since the record can no
-        // longer be read by then.
-        return change_invoice(app, invoice_id, [&](Tx& tx) { repo.delete_invoice(tx, invoice_id); });
-    });
-    operation_log::record(app, "delete", "invoice", "請求書を削除: " + number, number);
+    change_invoice(app, invoice_id, {"請求書削除", "請求書の削除に失敗しました", "delete", "請求書を削除: "},
+                   [&](Tx& tx) { repo.delete_invoice(tx, invoice_id); });
 }
 
 }  // namespace quorvel::service::billing
